The fake store in the install and update tests can answer a version check in two ways: with a version, or with a 500 error. It cannot give the ordinary "no update" answer, so that reply is only tried as text handed to the parser and not through a real check. Let a test make the store say that it has no update for an extension. Cover that answer, an offer of the installed version and an older offer. In these cases the outcome must be "no update", no package may be requested, and nothing may be left in the folder. Existing answers must stay the same.

FakeStore decides its reply to a version check from the map `offered`. If the id has no entry, `answer` returns an empty body with status 500. If it has one, the reply always contains an `updatecheck` tag with a `version` attribute. The comment beside the lookup says that a missing entry stands for a failing service and not for "no update", so the double has no way to express the third answer. That answer matters most in daily use, because an installed extension is usually up to date.

The need is visible in ParseUpdateAnswer, which already feeds `<updatecheck status="noupdate"/>` to `parse_update_answer` and expects `std::nullopt`. That pins down the parser but not what `check_for_update` does with the empty result. The header describes that result as no update offered, and `UpdateOutcome` has a `NoUpdate` kind whose text is neither a version nor an error. A mistake between the two, such as treating a missing version as a failure, would pass the parser cases unnoticed.

I make the mapped value a `std::optional<std::string>`. A missing entry keeps its meaning of status 500, a version keeps its meaning of an offer, and an entry holding `std::nullopt` now means that the service answers properly but has nothing to offer. A separate set of up-to-date ids would also work, but then one id could be in both containers and `answer` would need a precedence rule. A map of whole replies, like `overrides` for package requests, would be more flexible, but each test would have to spell out the XML itself. With the optional, the three states exclude each other and the XML stays in one place.

Assignments such as `store.offered[a] = "9.0"` still compile, because an optional string accepts a string literal. For such an entry the reply is byte for byte what it is today: only the `updatecheck` tag is built separately, then placed between the same `app` tags. One detail does change. Merely indexing `offered` with a new id creates an empty optional, so the store would say "no update", whereas today it would send an empty version. That is a sensible meaning for an entry without a version.

Take an extension installed at 1.0. Today, leaving it out of `offered` gives status 500, and setting it to "1.0" gives a tag with `version="1.0"` and `status="ok"`. Neither is the service's own "no update". With `store.offered[a] = std::nullopt`, the reply has status 200 and contains `<updatecheck status="noupdate"/>`, and the expected outcome is `NoUpdate` with an empty text.

The first new test runs `check_for_update` against three offers for an installed 1.0: no update, 1.0 again, and 0.9. The equal version is worth its own case, since a comparison that accepts equality would download the same package at every check. An empty folder alone is weak evidence, because a package could be fetched and then thrown away. So the test also looks at what the server saw: exactly one request per case, and none containing `response=redirect`, which marks a package request. I keep all three offers in one loop because their expectations are identical.

The second new test goes through `start_update_check` with two ids. The first is installed at 0.9 and offered 1.0, so it is staged; the second gets the "no update" answer. This order is deliberate, because it puts the quiet outcome at the end of the batch. The event for it must still arrive and must carry `last`, otherwise whoever waits for the end of the check would wait for ever. The folder must then hold just the `.upd` folder of the first id.

I also add one parser case: a "no update" answer that starts with an XML declaration. The declaration has a `version="1.0"` attribute of its own, and a reader that searched the whole text for `version=` would take it for an offered version. The expected result is `std::nullopt`, which follows from the header's promise to read only the first `updatecheck` tag. The change stays within the tests, and the program's behaviour does not move.

@@ -32,7 +32,8 @@
 // and redirects package requests to the package itself, as the real one does.
 struct FakeStore {
   std::map<std::string, std::string> packages;  // id -> package bytes
-  std::map<std::string, std::string> offered;   // id -> version in the update answer
+  // id -> version in the update answer; an entry without a version answers "no update"
+  std::map<std::string, std::optional<std::string>> offered;
   std::map<std::string, Reply> overrides;       // id -> reply to the package request
   // Declared last so that it is destroyed first, before the maps its handler reads.
   std::unique_ptr<test::LoopbackServer> server;
@@ -67,13 +68,15 @@
       return Reply::redirect(server->origin() + "/packages/" + id + ".crx");
     }
     auto it = offered.find(id);
-    // An id that was not offered stands for a failing update service, not for "no update".
+    // An id without an entry stands for a failing update service, not for "no update".
     if (it == offered.end()) return Reply::text("", 500);
     // The codebase "x" is no usable address, so a package can only be obtained through the
     // redirect request.
+    const std::string check =
+        it->second ? R"(<updatecheck codebase="x" version=")" + *it->second + R"(" status="ok"/>)"
+                   : R"(<updatecheck status="noupdate"/>)";
     return Reply::text(R"(<?xml version="1.0" encoding="UTF-8"?><gupdate xmlns="http://www.google.com/update2/response" protocol="2.0"><daystart elapsed_seconds="1"/><app appid=")" +
-                       id + R"(" status="ok"><updatecheck codebase="x" version=")" + it->second +
-                       R"(" status="ok"/></app></gupdate>)");
+                       id + R"(" status="ok">)" + check + "</app></gupdate>");
   }
 
   StoreEndpoints endpoints() const {
@@ -255,6 +258,8 @@
   const Case cases[] = {
       {R"(<app><updatecheck codebase="u" version="1.2.3" status="ok"/></app>)", "1.2.3"},
       {R"(<updatecheck status="noupdate"/>)", std::nullopt},
+      // the version of the XML declaration is not an offer
+      {R"(<?xml version="1.0"?><app><updatecheck status="noupdate"/></app>)", std::nullopt},
       {R"(<updatecheck status="noupdate"/><x version="9">)", std::nullopt},  // outside the tag
       {R"(<updatecheck version="1.0"/><updatecheck version="2.0"/>)", "1.0"},
       {R"(<updatecheck version="4.5)", "4.5"},  // cut short
@@ -302,6 +307,45 @@
             "/service/update2/crx?prodversion=140.0.0.0&acceptformat=crx3&x=id%3D" + a + "%26v%3D1.10.0%26uc");
 }
 
+TEST_F(StoreInstall, NoPackageIsRequestedWithoutANewerVersion) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> offered;
+  };
+  const Case cases[] = {
+      {"no update", std::nullopt},
+      {"the installed version", "1.0"},
+      {"an older version", "0.9"},
+  };
+  for (const auto& c : cases) {
+    store.offered[a] = c.offered;
+    auto outcome = check_for_update(a, "1.0", dir.path(), store.endpoints());
+    EXPECT_EQ(outcome, (UpdateOutcome{a, UpdateOutcome::Kind::NoUpdate, ""})) << c.name;
+    EXPECT_TRUE(entries_of(dir.path()).empty()) << c.name;
+  }
+  // One version check per case, and no package request that was thrown away afterwards.
+  auto seen = store.server->requests();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const auto& r : seen) EXPECT_EQ(r.target.find("response=redirect"), std::string::npos) << r.target;
+}
+
+TEST_F(StoreInstall, AnUpdateCheckMayEndWithoutAnUpdate) {
+  store.offered[a] = "1.0";
+  store.offered[b] = std::nullopt;
+  test::EventSink sink;
+  start_update_check(sink.workers, sink.proxy(), {{a, "0.9"}, {b, "2.0"}}, dir.path(), store.endpoints());
+  auto events = sink.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  const auto& first = std::get<ExtUpdateResult>(events[0]);
+  const auto& second = std::get<ExtUpdateResult>(events[1]);
+  EXPECT_EQ(update_outcome_of(first), (UpdateOutcome{a, UpdateOutcome::Kind::Staged, "1.0"}));
+  EXPECT_FALSE(first.last);
+  // Having no update is still reported, and it closes the batch like any other outcome.
+  EXPECT_EQ(update_outcome_of(second), (UpdateOutcome{b, UpdateOutcome::Kind::NoUpdate, ""}));
+  EXPECT_TRUE(second.last);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{a + ".upd"});
+}
+
 TEST_F(StoreInstall, AnUpdateSignedForAnotherIdIsRefused) {
   // The offered version must be newer, or the package would not be downloaded and its signer not
   // checked.
